In the picture list's edit commands, ticking all pictures and ticking those of one web directory each carry their own copy of the same work: tick the matching rows of the page, then pass the same tick to the pages for the search. The step that moves to the last page once the page on show is empty is also written out twice in the delete code. A correction to one copy can easily miss the other, leaving the page and the stored ticks out of step. Please have each of these rules stated once, with the behaviour of the commands unchanged.

`tickAll` and `tickSameWebDirectory` do the same job with a different filter. Each loops over `model->rowCount()` rows, calls `setTicked` on the ones that qualify, and then calls `m_pages.setCheckedAll`. After that, both mark the search modified and repaint the grid. The only real difference is that `tickSameWebDirectory` compares each row's `WebDirectory` with that of the selected row and hands the same text to the pages, while `tickAll` compares nothing and passes no text.

That pairing is the part worth protecting. The model covers only the page on show, and `setCheckedAll` covers the search, so the condition in the loop and the filter given to the pages have to mean the same thing. Today that agreement is kept by hand in two functions. If someone changes how rows match in one loop and forgets the argument below it, the grid shows one set of ticks and the pages hold another.

The filter already has a natural form. `setCheckedAll` takes an optional `const QString *`, where a null pointer means every row and a non-null one means rows of that exact folder. A helper, `tickThroughSearch`, can take the same pointer, use it in the loop and pass it on unchanged. One value then drives both places. I considered a predicate argument instead, but the pages cannot take a predicate, so the folder would still have to travel separately and the two could disagree again.

The second repetition is in the delete code. `deleteSelectedPictures` and `deleteRows` both check for a row count of zero, call `rebuildPageSelector` and then call `showPage` with `Page::Last`. I fold the check and the two calls into `showLastPageIfEmpty`, which returns whether the page was empty. `deleteRows` needs that answer, because it must return before selecting a row. `deleteSelectedPictures` returns either way when nothing is selected, so it can ignore the result.

The returned value must describe the page before the move. `showPage` probably fills the model with the rows of the last page, so reading the row count again afterwards could give a non-zero number and send `deleteRows` on to `selectRow`. The helper therefore returns true directly after the two calls and false when it did nothing, which matches the present early return.

I make both helpers free functions in an unnamed namespace rather than private members. They need only public functions of `PictureListWindow`, `PictureListModel` and `PicturePages`, so the class declaration does not have to grow for them. Marking the search modified and calling `repaintGrid` stay in the two tick commands. Those lines use the class's own members, and keeping them there leaves the helper with the single task of keeping the model and the pages in agreement.

Take a page of three rows whose `WebDirectory` values are "a/", "b/" and "a/", with row 0 selected. At present `tickSameWebDirectory(true)` ticks rows 0 and 2 and calls `setCheckedAll(true, &folder)` with "a/". With the helper, the pointer is non-null, the comparison accepts rows 0 and 2, and the same pointer reaches the pages. For `tickAll(true)` on that page, the present loop ticks rows 0, 1 and 2 and calls `setCheckedAll(true)`. The helper receives a null pointer, skips the comparison, ticks the same three rows and passes the null pointer, which is the default value of that parameter.

For the delete path, suppose a page of two rows loses both. The row count is 0, so the present code rebuilds the selector, shows the last page and returns, and the helper does the same and returns true. If rows 8 and 9 of a ten-row page go, eight rows remain, the helper returns false without touching the selector, and `selectRow` receives the smaller of 8 and 7, which is 7, as it does now.

A few details have to survive the move. `tickAll` must still return on an empty page before `setModified(true)`, so its check stays in the command and not in the helper. `tickSameWebDirectory` must still copy the folder text into a local `QString` before the loop. A pointer straight into the model's row would be risky while `setTicked` is changing the model's data. The order also stays the same, with the model's rows first and the pages second.

No caller has to change, since the menu commands and the main window use the public functions, whose signatures stay as they are. A test should pin down that after either tick command the rows of the page and the stored rows of the search agree, including matching rows on another page. It should also check that `tickAll` on an empty page leaves the search unmodified. For deletion, it should cover emptying the last page, which must land on the new last page, and deleting the final rows of a page that keeps others, which must select the last remaining row.

@@ -14,6 +14,35 @@
 #include "views/picturepages.h"
 #include "views/thumbnailloader.h"
 #include "widgets/deletequestions.h"
+
+namespace {
+
+// Gives the tick to the rows of the page and to those of the whole search: every row, or only
+// those whose WebDirectory is exactly `webDirectory`. The model covers only the page on show; the
+// pages take the tick for the search in one call, with the same filter.
+void tickThroughSearch(PictureListWindow &list, PicturePages &pages, bool ticked,
+                       const QString *webDirectory = nullptr)
+{
+    PictureListModel *model = list.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!webDirectory || model->pictureRow(row).WebDirectory == *webDirectory)
+            model->setTicked(row, ticked);
+    }
+    pages.setCheckedAll(ticked, webDirectory);
+}
+
+// When the page on show has no rows, rebuilds the selector and shows the last page. True when the
+// page was empty, whatever the page shown now holds.
+bool showLastPageIfEmpty(PictureListWindow &list)
+{
+    if (list.model()->rowCount() != 0)
+        return false;
+    list.rebuildPageSelector();
+    list.showPage(PictureListWindow::Page::Last);
+    return true;
+}
+
+} // namespace
 
 PictureEdits::PictureEdits(PictureListWindow &list, PicturePages &pages, CurrentSearch &search)
     : m_list(list), m_pages(pages), m_search(search)
@@ -62,14 +91,10 @@
 void PictureEdits::tickAll(bool ticked)
 {
     m_list.flushSaved();
-    PictureListModel *model = m_list.model();
     // An empty page returns before anything is marked modified.
-    if (model->rowCount() == 0)
+    if (m_list.model()->rowCount() == 0)
         return;
-    for (int row = 0; row < model->rowCount(); ++row)
-        model->setTicked(row, ticked);
-    // The model covers only this page; the pages take the tick for the search in one call.
-    m_pages.setCheckedAll(ticked);
+    tickThroughSearch(m_list, m_pages, ticked);
     m_search.setModified(true);
     repaintGrid();
 }
@@ -80,15 +105,9 @@
     const int selected = m_list.selectedIndex();
     if (selected < 0)
         return;
-    PictureListModel *model = m_list.model();
-    // Rows match on the exact WebDirectory text of the selected row; the same text is handed to
-    // the pages as their filter.
-    const QString folder = model->pictureRow(selected).WebDirectory;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->pictureRow(row).WebDirectory == folder)
-            model->setTicked(row, ticked);
-    }
-    m_pages.setCheckedAll(ticked, &folder);
+    // A copy, because the model's rows change while the ticks are set.
+    const QString folder = m_list.model()->pictureRow(selected).WebDirectory;
+    tickThroughSearch(m_list, m_pages, ticked, &folder);
     m_search.setModified(true);
     repaintGrid();
 }
@@ -99,12 +118,8 @@
 {
     const QList<int> rows = m_list.selectedRows();
     if (rows.isEmpty()) {
-        // With nothing selected, only an empty page is acted on: the selector is rebuilt and the
-        // last page shown.
-        if (m_list.model()->rowCount() == 0) {
-            m_list.rebuildPageSelector();
-            m_list.showPage(PictureListWindow::Page::Last);
-        }
+        // With nothing selected, only an empty page is acted on.
+        showLastPageIfEmpty(m_list);
         return;
     }
     if (askToDelete(rows))
@@ -162,11 +177,8 @@
     }
     m_search.showCounters();
     m_search.setModified(true);
-    if (model->rowCount() == 0) {
-        m_list.rebuildPageSelector();
-        m_list.showPage(PictureListWindow::Page::Last);
+    if (showLastPageIfEmpty(m_list))
         return;
-    }
     // Selects the row that now sits at the lowest deleted position, or the last row when that is
     // past the end. Deleting rows 8 and 9 of 10 leaves 8 rows, so row 7 is selected.
     m_list.selectRow(std::min(first, model->rowCount() - 1));
